When `import-bookmarks` fails, its messages can say things that are not so. If the bookmark list breaks off after the import made a folder but put no shortcut in it, the command says it stopped "after what is listed", yet that folder is listed nowhere. If the import folder could not be made for some other reason, the command still says that it exists already and tells the user to remove it. Name such folders on the error stream, and claim the import folder exists only when it is not known to be missing. Standard output and the exit status must stay as they are.

The command prints every entry of `report.shortcuts` to `c.out` and then switches on the status. `report.folders` is consulted only once, in the `ParseFailed` case, to choose between " before writing anything" and " after what is listed". The choice itself is correct, because a made folder does count as something written. The second text, however, refers to a list that contains shortcuts and no folders.

Suppose a failed import reports the folder `/f/News` and no shortcuts. Today `c.out` stays empty, and `c.err` gets a single line saying that the import stopped after what is listed. The user is pointed at a list that does not exist, while `/f/News` remains on disk. With the new code the error stream first gets `vyrelle-cli: made a folder without shortcuts: /f/News`, and the existing sentence follows unchanged and is now true.

The same gap exists when some shortcuts were written. With the folders `/f/News` and `/f/News-old` and the single shortcut `/f/News-old/A.url`, the output shows one path, and nothing tells the user about `/f/News`. So testing whether `report.shortcuts` is empty is not enough. I need the folders that no reported shortcut lies below, and that is what `FoldersWithoutShortcuts` computes. Any other folder already appears as part of a printed shortcut path, including a parent whose only shortcut sits in a sub-folder.

The comparison has to include the path separator. A plain prefix test would find `/f/News` at the start of `/f/News-old/A.url` and wrongly treat the folder as shown. Appending `platform::kPathSeparator` to the folder before comparing avoids that. This assumes that the report builds shortcut paths from the same folder text, which is probably so, since a sink receives back the folder text it returned.

I considered printing the folders to `c.out` beside the shortcuts, which would make the phrase true with less code. But standard output currently holds one shortcut path per line, and a script that reads it would suddenly receive folders as well. Since the folders matter here only as part of explaining a failure, they belong on `c.err`. I also leave the two existing endings of the sentence alone, so anything that matches on them keeps working, and a failed import whose folders all hold shortcuts prints exactly what it prints now.

The second false statement is in the `AlreadyImported` case. The header describes this status as the import folder not having been made, and gives its existence as the reason. The status therefore probably also covers a creation that fails for another reason, such as a favorites folder without write permission. The present message asserts that `importFolder` exists without checking, so in that situation the user is told to remove something that is not there. The new code looks at the path first and, when nothing is there, says that nothing was imported because the folder cannot be made.

For that check I use `symlink_status` and not `exists`, because a link that leads nowhere still occupies the name and blocks the creation, although following it finds nothing. I also test specifically for `file_type::not_found`. If the lookup fails in a way that proves nothing, the command keeps its present wording, so the new message appears only when the path is known to be missing. The `std::error_code` overload keeps a failed lookup from throwing out of a command that is only trying to explain an earlier failure.

The comments need to follow. The one above the shortcut loop says that a failed import lists what it did write, which is true only of shortcuts, and the one above `importFolder` mentions only the folder that blocks a second import. Exit statuses do not move: both cases still return 1. A successful import gets no additional lines, because an empty folder from a complete bookmark list is simply a faithful copy of that list.

A test should cover a list that opens a group and then breaks off before any bookmark, expecting the folder on the error stream and nothing on standard output. A second should have one empty group and one filled group whose names share a beginning, expecting only the empty one to be named. For the import folder, one test should run the import with that folder present and expect the current text, and another should make its creation fail in a favorites folder without write permission. The last one has to run as a user to whom permissions apply, and it also confirms which status the import returns there.

@@ -1,6 +1,11 @@
 // vyrelle-cli favorites: the bookmark import and the name cleaning of the
 // favorites, run without windows.
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "channels/bookmark_import.h"
 #include "channels/favorites.h"
@@ -10,6 +15,30 @@
 namespace vyr::cli {
 
 namespace {
+
+// True only when nothing is at path, not even a link that leads nowhere. A lookup that fails for
+// another reason proves nothing and gives false.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders of the report that none of its shortcuts lies below, in the report's order. Every
+// other folder shows in the path of a shortcut.
+std::vector<std::string> FoldersWithoutShortcuts(const BookmarkImportReport& report) {
+  std::vector<std::string> bare;
+  for (const std::string& folder : report.folders) {
+    // With the separator, so that a shortcut in "News-old" does not count for "News".
+    const std::string prefix = folder + platform::kPathSeparator;
+    const auto inside = [&prefix](const std::string& shortcut) {
+      return shortcut.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (std::none_of(report.shortcuts.begin(), report.shortcuts.end(), inside)) {
+      bare.push_back(folder);
+    }
+  }
+  return bare;
+}
 
 // Imports FILE into the favorites folder and returns 0 only for Imported. FindFavoritesFolder may
 // fill in a path even when it fails; that path is shown in parentheses only when it is not empty.
@@ -23,9 +52,10 @@
   BookmarkImportReport report;
   const BookmarkImportStatus status = ImportBookmarkFile(file, favorites, &report);
   // The shortcuts in the report are printed before the status is judged, so a failed import still
-  // lists what it did write.
+  // lists those it did write.
   for (const std::string& shortcut : report.shortcuts) c.out << shortcut << "\n";
-  // Used only in the AlreadyImported message, which names the folder that blocks a second import.
+  // Used only for AlreadyImported, whose message names the folder that blocks a second import or
+  // that could not be made.
   const std::string importFolder = platform::JoinPath(favorites, kImportFolderName);
   switch (status) {
     case BookmarkImportStatus::Imported:
@@ -39,12 +69,21 @@
       c.err << "vyrelle-cli: cannot read " << file << "\n";
       return 1;
     case BookmarkImportStatus::AlreadyImported:
+      // The status says that the folder could not be made; that it exists is only the usual reason.
+      if (IsMissing(importFolder)) {
+        c.err << "vyrelle-cli: nothing imported: cannot make " << importFolder << "\n";
+        return 1;
+      }
       c.err << "vyrelle-cli: nothing imported: " << importFolder
             << " exists already (remove it to import again)\n";
       return 1;
     case BookmarkImportStatus::ParseFailed:
       // Whether anything was written is judged from the report: no shortcuts and no folders means
-      // the import stopped before writing.
+      // the import stopped before writing. A folder that no printed shortcut lies below is named
+      // here, on the error stream, so that the output holds shortcuts only.
+      for (const std::string& folder : FoldersWithoutShortcuts(report)) {
+        c.err << "vyrelle-cli: made a folder without shortcuts: " << folder << "\n";
+      }
       c.err << "vyrelle-cli: the bookmark list in " << file << " is incomplete; the import stopped"
             << (report.shortcuts.empty() && report.folders.empty() ? " before writing anything"
                                                                    : " after what is listed")
